A pack into a folder that already holds content writes straight over the old files. If it fails while writing them, for example on a full disk, the old catalog.json is left beside bundles whose size and hash it no longer matches, and bundles it still names may be gone. A failure that shows only when a file is closed goes unreported. If writing a new file fails, the pack should report it and leave the previous catalog and bundles as they were. Unused bundles should be removed only once the new catalog is in place.

The present output step works directly on the target files. `WriteFile` opens the final path with `std::ios::trunc`, so the old content is lost as soon as the stream opens, before any new byte is known to be safe. `WriteBundles` does this for each bundle in turn, and `PackContent` does it for `catalog.json` at the end. A failure at any point therefore leaves a mixture of the old output and the new.

The mixture matters because the catalog describes the bundles exactly. Each entry in its bundle list carries `size` and `hash`, taken from the finished bundle bytes. Those values only make sense next to the bundle files of the same pack. A reader that compares them will probably refuse a bundle from a different pack, so a half-finished pack can make a folder unusable that was fine before.

Take a folder whose catalog lists bundle "audio" with size 1000 and bundle "config" with size 400. The source changes so that "audio" becomes 1200 bytes, and writing "config" fails. Under the present lines `audio.bundle` already has 1200 bytes, `config.bundle` is truncated or partly written, and the old catalog still says 1000 and 400. With the new files staged first, the failure comes while both targets are untouched, so the folder still holds 1000 and 400 bytes, as its catalog says.

The stale clean-up has a similar ordering problem. It runs at the end of `WriteBundles`, which is before `PackContent` writes the catalog. Suppose the manifest renames bundle "audio" to "sound". The present code writes `sound.bundle`, deletes `audio.bundle`, and only then tries `catalog.json`. If that file cannot be opened, the old catalog survives and names a bundle that has just been deleted. The comment about an interrupted pack never naming missing bundles holds for the new catalog, but not for the old one.

There is also a quieter fault in `WriteFile`. It tests `out` right after `write`, while the stream may still hold the bytes in its buffer. A catalog of about 300 bytes probably stays in that buffer until the `std::ofstream` is destroyed, and a failed flush in the destructor is swallowed. The function then returns true, and the report can say `ok` for an empty `catalog.json`. Calling `close()` before the test makes the flush happen while its result can still be checked.

My solution is to write every new file beside its target under a temporary name, and to rename the files only when all of them are complete. A small class, `StagedFiles`, holds the list of targets. Its `Write` creates the temporary file, its `Commit` does the renames, and its destructor removes whatever was not renamed. The destructor suits this function because `PackContent` returns early from several places, and each of them then cleans up without further code.

I considered building a whole second output folder and swapping it with the old one. That would be a neater switch, but the output folder is chosen by the caller and may hold files that the packer does not own. Replacing the folder would remove those files, or I would have to copy them. I also considered keeping all bundle bytes in memory and writing them at the end, but that only shortens the critical period, since a full disk would still strike after the first target is truncated. Temporary files in the same directory keep each rename within one directory, so it normally does not have to copy data.

The order of the renames follows the order of the writes. Bundles are staged first and the catalog last, so `Commit` puts the new catalog in place only when every bundle it names is there. The clean-up moves into its own function, `RemoveStaleBundles`, and runs after a successful `Commit`. In the "audio" to "sound" example, `audio.bundle` now exists until the new catalog has replaced the one that names it.

Renaming several files is not one atomic step, and I should be honest about that in my own thinking. If a rename itself fails halfway, some bundles are already new. Restoring backups would need a second series of renames that can fail as well, so I do not think it is worth the code. The failures that are likely in practice, a full disk or a temporary file that cannot be created, all happen during staging, before the first rename. One rename failure is easy to predict, namely a directory standing at the target path. `Write` checks for that with `fs::is_directory` and refuses at once.

The error texts should stay as they are. A failed write reports the target path followed by "could not be written", and I keep that path in the message rather than the temporary one. The user knows the target, while the temporary name is an internal detail. `Commit` uses the same text, because from outside it is the same failure. The quorvel_pack tool calls `PackContent` and receives the report in the same form as before.

A process that is killed never runs the destructor, so temporary files can be left behind. For names that the next pack uses again, they are harmless, because `Write` truncates them and `Commit` moves them away. For a bundle that has since been renamed they would stay forever. `RemoveStaleBundles` therefore also removes files that end in `.bundle.part`. It checks both the extension and the extension of the stem, so a `.part` file of some other origin is left alone.

Two smaller effects follow from renaming. A target that is a symbolic link is replaced by a regular file, where the present code writes through the link. I accept that, since the output folder is generated. Disk use also rises for a short time, because the old and the new files exist together until the renames. A failed pack still reports the bytes counted so far in `report.bytes`, as the present comment says, so only the function name in that comment has to change.

A test should first pack a source successfully and keep the bytes of `catalog.json` and of each bundle. It can then change the source, create a directory named `catalog.json.part` in the output folder, and pack again. The temporary catalog cannot be opened, so the report must be not ok, its error must name `catalog.json`, every kept file must be byte-identical, and no `.bundle.part` file may remain. `Write` records a target only once its temporary file is open, so the destructor does not remove that directory.

A second test should cover the clean-up order with the renamed bundle. When the catalog cannot be staged, `audio.bundle` must still be there. When the obstacle is removed and the pack succeeds, `audio.bundle` must be gone and `sound.bundle` present. Placing a stray `old.bundle.part` in the bundles folder before that successful pack also pins down the removal of leftovers. A plain pack into an empty folder should give the same catalog and bundle bytes as today, because neither the content nor the order of the bundle list changes.

@@ -1,9 +1,11 @@
 /*
  * Packs a source folder into bundle files and a catalog. PackContent runs the stages in order:
  * ReadManifests joins the manifest lists, CollectAssets reads and checks the entries and groups
- * their bytes by bundle, WriteBundles writes those groups, and the catalog is built from the
- * results. Nothing is written until every entry has passed, so a bad entry leaves the output
- * folder as it was. Failures travel up as false plus an error text, which callers prefix with the
+ * their bytes by bundle, StageBundles writes those groups beside their targets, and the catalog is
+ * built from the results. Nothing is written until every entry has passed, so a bad entry leaves
+ * the output folder as it was. The new files take their final names only once all of them are
+ * written, so a failed write leaves the previous catalog and bundles in place. Failures travel up
+ * as false plus an error text, which callers prefix with the
  * place. SynthesizeTone supplies the bytes of clips that are described by settings instead of a
  * file.
  */
@@ -65,12 +67,49 @@
   return true;
 }
 
-bool WriteFile(const fs::path& path, std::string_view bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) return error = fmt::format("'{}' could not be written", path.string()), false;
-  return true;
-}
+// New output files, each written beside its target under the target's name plus ".part". The
+// targets keep their old content until Commit. Parts that were never moved are removed with the
+// object, so every early return cleans up.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const auto& path : targets_) fs::remove(PartOf(path), ec);
+  }
+
+  // Errors name the target, not the part.
+  bool Write(const fs::path& path, std::string_view bytes, std::string& error) {
+    std::error_code ec;
+    // A folder at the target would otherwise fail only in Commit, after other files have moved.
+    if (fs::is_directory(path, ec)) return error = fmt::format("'{}' could not be written", path.string()), false;
+    std::ofstream out(PartOf(path), std::ios::binary | std::ios::trunc);
+    if (out.is_open()) targets_.push_back(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out) return error = fmt::format("'{}' could not be written", path.string()), false;
+    return true;
+  }
+
+  // Moves the parts over their targets, in the order they were written.
+  bool Commit(std::string& error) {
+    for (const auto& path : targets_) {
+      std::error_code ec;
+      fs::rename(PartOf(path), path, ec);
+      if (ec) return error = fmt::format("'{}' could not be written", path.string()), false;
+    }
+    targets_.clear();
+    return true;
+  }
+
+ private:
+  static fs::path PartOf(fs::path path) { return path += ".part"; }
+
+  std::vector<fs::path> targets_;
+};
 
 // Fields that are absent keep the ToneSpec defaults. Only the JSON types are checked here; ranges
 // and the shape's name are left to SynthesizeTone.
@@ -253,20 +292,18 @@
   return true;
 }
 
-// Writes {out}/bundles/{name}.bundle for every bundle and removes stale bundle files there.
-// Returns the catalog's bundle list; `written` counts the bytes.
-bool WriteBundles(const fs::path& out, PackedBundles& bundles, const PackOptions& options, json& catalogBundles,
-                  std::uint64_t& written, std::string& error) {
+// Stages {out}/bundles/{name}.bundle for every bundle. Returns the catalog's bundle list;
+// `written` counts the bytes.
+bool StageBundles(const fs::path& out, PackedBundles& bundles, const PackOptions& options, StagedFiles& files,
+                  json& catalogBundles, std::uint64_t& written, std::string& error) {
   std::error_code ec;
   fs::create_directories(out / "bundles", ec);
   if (ec) return error = fmt::format("'{}' could not be made: {}", (out / "bundles").string(), ec.message()), false;
   catalogBundles = json::array();
-  std::set<std::string> names;
   for (const auto& name : bundles.order) {
     std::vector<std::uint8_t> bytes = Bundle::Write(bundles.entries[name]);
     const std::string fileName = name + ".bundle";
-    if (!WriteFile(out / "bundles" / fileName, AsText(bytes), error)) return false;
-    names.insert(fileName);
+    if (!files.Write(out / "bundles" / fileName, AsText(bytes), error)) return false;
     // Size and hash are taken from the finished bundle bytes, the same ones written to disk. With
     // the default prefix, bundle "audio" gets the location "bundles/audio.bundle".
     catalogBundles.push_back({{"name", name},
@@ -275,12 +312,22 @@
                               {"hash", ContentHash(bytes)}});
     written += bytes.size();
   }
-  // Clean-up runs after all bundles are written and touches only .bundle files that this run did
-  // not produce. An error here does not fail the pack.
-  for (const auto& entry : fs::directory_iterator(out / "bundles", ec))
-    if (entry.path().extension() == ".bundle" && !names.count(entry.path().filename().string()))
-      fs::remove(entry.path(), ec);
-  return true;
+  return true;
+}
+
+// Removes the .bundle files that this pack did not produce. Runs once the new catalog is in place,
+// as the previous one may name them. An error here does not fail the pack.
+void RemoveStaleBundles(const fs::path& out, const PackedBundles& bundles) {
+  std::set<std::string> names;
+  for (const auto& name : bundles.order) names.insert(name + ".bundle");
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(out / "bundles", ec)) {
+    const fs::path& path = entry.path();
+    const bool stale = path.extension() == ".bundle" && !names.count(path.filename().string());
+    // A pack that was killed leaves its "{name}.bundle.part" files behind.
+    const bool leftover = path.extension() == ".part" && path.stem().extension() == ".bundle";
+    if (stale || leftover) fs::remove(path, ec);
+  }
 }
 
 // "class" is left out when empty, but "labels" is always written, as an empty list if there are
@@ -358,10 +405,11 @@
   PackedBundles bundles;
   json catalogBundles;
   std::string error;
-  // Evaluation stops at the first stage that fails. WriteBundles adds to report.bytes as it goes,
+  StagedFiles files;
+  // Evaluation stops at the first stage that fails. StageBundles adds to report.bytes as it goes,
   // so the count can be above zero in a failed report.
   if (!ReadManifests(source, list, error) || !CollectAssets(list, source, assets, bundles, error) ||
-      !WriteBundles(out, bundles, options, catalogBundles, report.bytes, error)) {
+      !StageBundles(out, bundles, options, files, catalogBundles, report.bytes, error)) {
     report.error = std::move(error);
     return report;
   }
@@ -369,11 +417,13 @@
                   {"version", Catalog::kVersion},
                   {"bundles", std::move(catalogBundles)},
                   {"assets", CatalogAssets(assets)}};
-  // The catalog goes last, so an interrupted pack never names bundles that are not there.
-  if (!WriteFile(out / "catalog.json", catalog.dump(1, '\t'), error)) {
+  // The catalog is staged last and so moved last: an interrupted pack never names bundles that are
+  // not there.
+  if (!files.Write(out / "catalog.json", catalog.dump(1, '\t'), error) || !files.Commit(error)) {
     report.error = std::move(error);
     return report;
   }
+  RemoveStaleBundles(out, bundles);
   report.ok = true;
   report.assets = assets.size();
   report.bundles = bundles.order.size();
